The fields that TBaseData stores are spelled out three times: once where its JSON is written, once where it is read back and once where it is copied. The three lists stand in different orders, and nothing ties them together. A field forgotten in one of them still compiles, and its value is then silently lost on saving, loading or copying.

We want each stored field and its key stated in a single place that writing, reading and copying all follow. The stored JSON must stay exactly as it is, including its keys, value texts and pair order.

The base data has eighteen fields of its own besides its result record R, and the present code names each of them three times. JSGenerate writes them with one SetPair per key, Parse reads them with one reader call per key, and CopyFrom assigns them one after another. That makes fifty-four statements that have to agree, and only a reader's eye checks that they do.

The cost shows when somebody adds a field. If it is missing from Parse, a stored estimate opens with that field unassigned although its text holds the value. If it is missing from JSGenerate, the value never reaches the text. If it is missing from CopyFrom, a copied design object probably loses it, since its base data is copied through this routine. None of the three mistakes gives a compiler error or a log line.

Comparing the lists by eye is also harder than it needs to be. JSGenerate starts with CALCBASEDATA and NP and puts NPMIN before NPMAX. CopyFrom starts with NP, puts NPMAX before NPMIN and reaches CALCBASEDATA only after PERCENT. I have matched them name by name, and today all three cover the same eighteen fields. So this is a weakness in the structure and not a value that is being lost now.

I want one list that pairs each key with its field, and three users that walk it. The list is a function template, forEachBaseDataPair, which calls a visitor with a key and a pointer to a member of TBaseData. Each visitor does its own work with that pointer. The template lives in the file's anonymous namespace, so no declaration outside this file has to change.

The obvious alternative is an array of keys and fields, like kPartKeys. The parts need only their names there, whereas these fields have four types: VDouble, VInteger, VString and bool. An array would need a variant of four member pointer types and a std::visit at each use. A function template lets the compiler resolve the type of each field directly, and the list still reads as a plain table of key and field.

The order of the list matters because JSGenerate stores the pairs in the order in which it writes them. I therefore take the writer's order for the list, from CALCBASEDATA to KOB_ACTIVE. Parse looks every pair up by its key, and CopyFrom assigns independent fields, so neither depends on the order and both can follow the writer's.

STATUS is the awkward entry. It stands between TYPECALC and PERCENT in the stored text, yet it is no field of its own: its value is the code that ST_Generate builds from the status and the two flags. Writing it before or after the list would move the pair in a newly made object. So the list keeps its place with a nullptr instead of a member pointer, and each visitor tests for that at compile time with std::is_null_pointer_v, which needs the type_traits header.

Only the writer does something for that entry: it stores ST_Generate as a number's text, as it does today. Parse skips it and keeps its closing call of ST_Parse with storedStatus, which turns a negative status into 0. CopyFrom skips it as well and keeps ST_CopyFrom. That is the better copy, because it takes the flags and the status directly, while the stored code replaces a status of 100 or more with the not calculated one.

The value texts depend only on the type of the field, so small overloads can hold those rules. In writeField a VString gives its VALUE, a flag gives "1" or "0" through flagText, and the numbers give ToUtf8 through a template shared by VDouble and VInteger. In readField each type goes to the reader that Parse already uses for it: JsonToVDouble, JsonToVInteger, JsonToVString or JsonToBool.

I checked that overload resolution cannot pick the wrong rule, because these records convert implicitly to plain numbers. A VDouble or VInteger matches the template exactly, so it never reaches the bool overload through a conversion. For a VString or a bool the non-template overload wins over the equally good template. The readField overloads take non-const references, so a field of a type they do not know fails to compile instead of being read in a wrong way.

Take base data with NP of 7,5, TYPECALC of 2, KOB_ACTIVE true, TAXPERCENT unassigned, and a status that is used, not deleted and 90. The present lines write "7,5", "2" and "1", an empty text for TAXPERCENT, and "90" for STATUS between TYPECALC and PERCENT. The new lines write the same texts in the same places, since each key reaches the same conversion. Reading the object back gives NP 7,5 and an unassigned TAXPERCENT in both cases.

Now suppose somebody adds a VDouble field to the class and writes its pair in JSGenerate only. Under the present lines a value of 3 is stored as "3", and after Parse the field is unassigned, so the next JSGenerate replaces the "3" with an empty text. Under the new lines the single entry in the list makes the value written, read and copied. Forgetting the entry leaves the field out of all three, which shows up the first time the field is tried.

The surrounding steps stay where they are. JSGenerate still holds the TRewrite guard over the whole object, so pairs that already stand in the right order are overwritten in place, and ResultToJSON still follows the fields. Parse still reads R first. CopyFrom still assigns R before the fields, inside the same try block. The number of look-ups and writes does not change either, as each entry makes one call just as each statement does now.

A test should pin the stored form more than the helper functions. It can fill every field with a distinct value, call JSGenerate on fresh base data, and compare the sequence of keys from CALCBASEDATA to KOB_ACTIVE, with STATUS after TYPECALC. It should then parse that object into other base data and compare all eighteen fields, and do the same after CopyFrom. A second case with every field unassigned should confirm that the number fields are stored as empty texts and read back as unassigned.

@@ -12,12 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 // The parts' pairs, in the order the base work writes them.
 constexpr const char *kPartKeys[] = {"BASEDATA", "COEFFS", "STAGE", "CONSTRUCTIONTYPE",
                                      "SECTIONS"};
+
+// The base data's own pairs, in the order they are stored: each key with the field it holds.
+// JSGenerate, Parse and CopyFrom all go by this list. The status code is no field of its own:
+// a nullptr keeps its place among the pairs.
+template <class TVisit> void forEachBaseDataPair(const TVisit &Visit) {
+  Visit("CALCBASEDATA", &TBaseData::CALCBASEDATA);
+  Visit("NP", &TBaseData::NP);
+  Visit("TAXPERCENT", &TBaseData::TAXPERCENT);
+  Visit("FORMULA", &TBaseData::FORMULA);
+  Visit("NPP", &TBaseData::NPP);
+  Visit("PHASE", &TBaseData::PHASE);
+  Visit("NPMIN", &TBaseData::NPMIN);
+  Visit("NPMAX", &TBaseData::NPMAX);
+  Visit("NZTMIN", &TBaseData::NZTMIN);
+  Visit("NZTMAX", &TBaseData::NZTMAX);
+  Visit("IDENTMIN", &TBaseData::IDENTMIN);
+  Visit("IDENTMAX", &TBaseData::IDENTMAX);
+  Visit("TYPECALC", &TBaseData::TYPECALC);
+  Visit("STATUS", nullptr);
+  Visit("PERCENT", &TBaseData::PERCENT);
+  Visit("KOB_VALUE", &TBaseData::KOB_VALUE);
+  Visit("KOB_NP", &TBaseData::KOB_NP);
+  Visit("KOB_TEXT", &TBaseData::KOB_TEXT);
+  Visit("KOB_ACTIVE", &TBaseData::KOB_ACTIVE);
+}
 
 TDate dateOf(int year, int month, int day) {
   TDate serial = 0;
@@ -37,6 +63,30 @@
 int storedStatus(const TJSON &JSON) {
   const int status = JsonToInt(JSON, "STATUS");
   return status < 0 ? 0 : status;
+}
+
+// A field written to its pair and read back from it, by the field's type. The template takes
+// the number records (VDouble, VInteger).
+template <class TNumber> void writeField(TJSON &JSON, const char *Key, const TNumber &Field) {
+  Json::SetPair(JSON, Key, Field.ToUtf8());
+}
+void writeField(TJSON &JSON, const char *Key, const VString &Field) {
+  Json::SetPair(JSON, Key, Field.VALUE);
+}
+void writeField(TJSON &JSON, const char *Key, const bool &Field) {
+  Json::SetPair(JSON, Key, flagText(Field));
+}
+void readField(const TJSON &JSON, const char *Key, VDouble &Field) {
+  JsonToVDouble(JSON, Key, Field);
+}
+void readField(const TJSON &JSON, const char *Key, VInteger &Field) {
+  JsonToVInteger(JSON, Key, Field);
+}
+void readField(const TJSON &JSON, const char *Key, VString &Field) {
+  JsonToVString(JSON, Key, Field);
+}
+void readField(const TJSON &JSON, const char *Key, bool &Field) {
+  Field = JsonToBool(JSON, Key);
 }
 
 // The tax-free amount of a contract price by the base data: its tax-free percentage, else the
@@ -128,24 +178,10 @@
 bool TBaseData::CopyFrom(const TBaseData &Source) {
   try {
     R = Source.R;
-    NP = Source.NP;
-    NPMAX = Source.NPMAX;
-    NPMIN = Source.NPMIN;
-    NZTMAX = Source.NZTMAX;
-    NZTMIN = Source.NZTMIN;
-    IDENTMAX = Source.IDENTMAX;
-    IDENTMIN = Source.IDENTMIN;
-    TYPECALC = Source.TYPECALC;
-    FORMULA = Source.FORMULA;
-    NPP = Source.NPP;
-    TAXPERCENT = Source.TAXPERCENT;
-    PHASE = Source.PHASE;
-    PERCENT = Source.PERCENT;
-    CALCBASEDATA = Source.CALCBASEDATA;
-    KOB_VALUE = Source.KOB_VALUE;
-    KOB_NP = Source.KOB_NP;
-    KOB_TEXT = Source.KOB_TEXT;
-    KOB_ACTIVE = Source.KOB_ACTIVE;
+    forEachBaseDataPair([this, &Source](const char *, auto field) {
+      if constexpr (!std::is_null_pointer_v<decltype(field)>)
+        this->*field = Source.*field;
+    });
     ST_CopyFrom(Source);
     return true;
   } catch (const std::exception &) {
@@ -162,25 +198,12 @@
   if (!JSON.is_object())
     JSON = TJSON::object();
   const Json::TRewrite rewrite(JSON);
-  Json::SetPair(JSON, "CALCBASEDATA", flagText(CALCBASEDATA));
-  Json::SetPair(JSON, "NP", NP.ToUtf8());
-  Json::SetPair(JSON, "TAXPERCENT", TAXPERCENT.ToUtf8());
-  Json::SetPair(JSON, "FORMULA", FORMULA.VALUE);
-  Json::SetPair(JSON, "NPP", NPP.ToUtf8());
-  Json::SetPair(JSON, "PHASE", PHASE.ToUtf8());
-  Json::SetPair(JSON, "NPMIN", NPMIN.ToUtf8());
-  Json::SetPair(JSON, "NPMAX", NPMAX.ToUtf8());
-  Json::SetPair(JSON, "NZTMIN", NZTMIN.ToUtf8());
-  Json::SetPair(JSON, "NZTMAX", NZTMAX.ToUtf8());
-  Json::SetPair(JSON, "IDENTMIN", IDENTMIN.VALUE);
-  Json::SetPair(JSON, "IDENTMAX", IDENTMAX.VALUE);
-  Json::SetPair(JSON, "TYPECALC", TYPECALC.ToUtf8());
-  Json::SetPair(JSON, "STATUS", QString::number(ST_Generate()));
-  Json::SetPair(JSON, "PERCENT", PERCENT.ToUtf8());
-  Json::SetPair(JSON, "KOB_VALUE", KOB_VALUE.ToUtf8());
-  Json::SetPair(JSON, "KOB_NP", KOB_NP.ToUtf8());
-  Json::SetPair(JSON, "KOB_TEXT", KOB_TEXT.VALUE);
-  Json::SetPair(JSON, "KOB_ACTIVE", flagText(KOB_ACTIVE));
+  forEachBaseDataPair([this](const char *key, auto field) {
+    if constexpr (std::is_null_pointer_v<decltype(field)>)
+      Json::SetPair(JSON, key, QString::number(ST_Generate()));
+    else
+      writeField(JSON, key, this->*field);
+  });
   ResultToJSON(R, JSON);
   return JSON;
 }
@@ -189,24 +212,10 @@
   if (!JSON.is_object())
     return;
   ResultFromJSON(R, JSON);
-  CALCBASEDATA = JsonToBool(JSON, "CALCBASEDATA");
-  JsonToVDouble(JSON, "NP", NP);
-  JsonToVDouble(JSON, "TAXPERCENT", TAXPERCENT);
-  JsonToVString(JSON, "FORMULA", FORMULA);
-  JsonToVDouble(JSON, "NPP", NPP);
-  JsonToVInteger(JSON, "PHASE", PHASE);
-  JsonToVDouble(JSON, "NPMIN", NPMIN);
-  JsonToVDouble(JSON, "NPMAX", NPMAX);
-  JsonToVDouble(JSON, "NZTMIN", NZTMIN);
-  JsonToVDouble(JSON, "NZTMAX", NZTMAX);
-  JsonToVString(JSON, "IDENTMIN", IDENTMIN);
-  JsonToVString(JSON, "IDENTMAX", IDENTMAX);
-  JsonToVInteger(JSON, "TYPECALC", TYPECALC);
-  JsonToVDouble(JSON, "PERCENT", PERCENT);
-  JsonToVDouble(JSON, "KOB_VALUE", KOB_VALUE);
-  JsonToVDouble(JSON, "KOB_NP", KOB_NP);
-  JsonToVString(JSON, "KOB_TEXT", KOB_TEXT);
-  KOB_ACTIVE = JsonToBool(JSON, "KOB_ACTIVE");
+  forEachBaseDataPair([this](const char *key, auto field) {
+    if constexpr (!std::is_null_pointer_v<decltype(field)>)
+      readField(JSON, key, this->*field);
+  });
   ST_Parse(storedStatus(JSON));
 }
 
